Applying the preferences registers every global shortcut again, and each registration request to the display costs time. The tests check which hot keys end up held, but not how many requests that took. A refused key that is asked for twice, or hot keys that pile up from one application to the next, could go unnoticed. The tests should pin that cost down.

The hot path here is the registration cycle. The coordinator calls `unregisterAll()` and registers the four global actions again each time the preferences are applied. On a real display, each call to the backend probably means a round trip to the X server, so the number of requests is what decides how long applying takes. The test for a refused key checks the logged warning and then `hotKeyCount`, which is 1. Both describe the final state and say nothing about how many requests led to it.

That gap is concrete. Suppose the service asked a second time for a refused key before giving up. With `Shift+Cmd+V` refused and `cmd+shift+p` accepted, there would still be one warning and one held hot key, so the present checks would pass although three requests went out instead of two. `MemoryHotKeyBackend` already counts requests through `registrationRequests()`, refused ones included. Expecting 2 there makes the extra request fail the test, and the service as it stands should meet that, since a refusal is logged and leaves the action without a hot key.

The second need is repetition. I want a case that goes through the whole cycle three times on one service, with `unregisterAll()` first in each pass, as the coordinator does. Actions 0, 1 and 3 get real shortcuts and action 2 gets the empty text, which must cost no request. The total is therefore 3 after the first pass, 6 after the second and 9 after the third, while the backend's registrations and the service's own count both stay at 3. If `unregisterAll()` released the keys but left the old references in the service's list, `hotKeyCount` would read 6 on the second pass. If the empty text reached the backend, the first pass would already count 4.

I prefer counting requests to measuring time. A time limit would depend on the machine, and the memory backend has no display whose delay could be measured, whereas the counts are exact and point at the cause. I also check the counts inside the loop rather than only at the end, with a `SCOPED_TRACE` naming the pass, so a failure shows when the growth starts. I leave the service alone, because nothing suggests it wastes requests today; what is missing is a guard that keeps it that way.

Old handlers matter as well, because one that survived a pass would add work to every key press. The handler of action 0 therefore records the pass it was registered in. After the third pass, one press of `cmd+shift+v` must leave exactly one entry, 3, in the list. The handler runs later from the event loop, so the test waits until the list is no longer empty and then processes events once more, which gives a stray second call the chance to show up before the comparison.

@@ -83,6 +83,8 @@
     // The warning repeats the shortcut text as given, capitals included, followed by the status
     // number.
     EXPECT_EQ(log.lines(), QStringList {QStringLiteral("Varnisto failed to register global shortcut Shift+Cmd+V: 10")});
+    // One request for each shortcut: the refused key is not asked for a second time.
+    EXPECT_EQ(backend.registrationRequests(), 2);
     ASSERT_EQ(ServicesProbe::hotKeyCount(service), 1);
     // The surviving registration keeps id 2 from its action index 1; the refused one doesn't shift
     // it.
@@ -119,6 +121,34 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The shortcuts are registered anew each time the preferences are applied, so the cost of one pass
+// must not grow with the passes before it.
+TEST_F(GlobalShortcutServiceTest, ApplyingAgainAsksOncePerShortcutAndKeepsNothingOld)
+{
+    GlobalShortcutService service(backend);
+    constexpr int passes = 3;
+    QList<int> ran;
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(pass);
+        service.unregisterAll();
+        service.registerShortcut(0, QStringLiteral("cmd+shift+v"), &owner, [&ran, pass] { ran.append(pass); });
+        service.registerShortcut(1, QStringLiteral("cmd+shift+p"), &owner, [] {});
+        // An action without a shortcut costs no request.
+        service.registerShortcut(2, QString(), &owner, [] {});
+        service.registerShortcut(3, QStringLiteral("control+shift+v"), &owner, [] {});
+
+        EXPECT_EQ(backend.registrationRequests(), 3 * pass);
+        EXPECT_EQ(backend.registrations().size(), 3);
+        EXPECT_EQ(ServicesProbe::hotKeyCount(service), 3);
+    }
+
+    // One press runs the handler of the last pass alone.
+    ASSERT_TRUE(backend.press(VirtualKey::v, cmdShift));
+    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QList<int> {passes});
+}
+
 // Only destruction releases the hot keys here; unregisterAll is never called.
 TEST_F(GlobalShortcutServiceTest, DestructionReleasesEveryHotKey)
 {
